The tests check that the angles from toEulerAngle multiply back to the rotation, but where the first and the last turn coincide they rely on a handful of special rotations, such as quarter turns about an axis. There is no targeted case for that ambiguity with unremarkable outer angles, or for a second angle that misses it by a hair, although rounding then decides how the turn is shared out. Please cover both for the twelve orders: the result must stay in range and give the same rotation, and both quaternions of a rotation must yield identical angles.

The header promises that the angles multiply to the rotation q. It also says that where the first and the last turn coincide, the way their sum or difference is shared out is up to rounding. That happens at a second angle of plus or minus 90 degrees when the three axes differ, and at 0 or 180 when the last axis repeats the first. This is the most delicate input for the extraction, so the multiply-back property deserves a deliberate check there.

The present test for that property takes 36 ambiguous rotations and 300 random ones. The ambiguous ones extend exactRotations with components that are 0, h or -h, where h is probably the square root of one half, so they are quarter turns about single axes and half turns about diagonals. A random quaternion practically never has a second angle exactly at the ambiguity. What is missing is the ordinary case: a coinciding pair of turns whose outer angles are nothing special.

Take the order {0, 1, 2} and the angles {10, 90, 25}. The outer turns merge into one of 35 degrees, and the quaternion is about {0.213, 0.674, 0.213, 0.674}. No such component pattern occurs among the h rotations. The matrix entries that determine the first angle should be zero here, but after narrowing to float they may be small leftovers of rounding, so the first angle can land almost anywhere in its range. With the new case the test composes whatever comes back and requires the same rotation, so 0 and 35 as outer angles are as good as 10 and 25.

That is also why I do not compare the returned angles with the ones put in. Such a check would contradict the header and would depend on the platform's rounding. Comparing the product through sameRotation, together with inRange, pins down exactly what is promised. The existing roundingTolerance should suffice: the third angle is probably read after the first has been taken out, so an arbitrary first angle is compensated by the third instead of adding an error.

The inputs have to depend on the order, because the ambiguous second angle does. I therefore build them as angles and not as quaternions, choosing 90 and -90 or 0 and 180 by threeAxes, and let composed turn them into a rotation in double precision. Extending the list in ambiguousRotations would be the obvious alternative, but it knows nothing of the order, so most of its entries would be ambiguous in some orders and plain in others. The outer angles 10, 77 and -130 combined with 25 and -160 never add up to or differ by a multiple of 45, which keeps them away from the special rotations.

Beside the exact second angle I also want it off by 0.001 degrees either way. There the first angle is defined in theory, but its sine and cosine come scaled by about 0.00002, so float rounding can still shift it noticeably. An implementation that treated the exact case specially and was careless next to it would pass at 90 and fail at 90.001. Two second angles, three offsets, three first angles and two third angles give 36 inputs per order, which is cheap.

The same inputs suit one more property. A rotation has two quaternions, q and -q, and the header bases the extraction on the rotation matrix, whose entries are made of products of two components. Both signs cancel in each product, so the two quaternions should give identical angles even when the first one is decided by rounding, and isExactly is the right comparison. For the example above, negating all four components must reproduce the same three floats, whichever split they show. Code that depended on the sign of w would be exposed here.

The negated quaternion is already spelled out inside sameRotation, so I give it a small function of its own and use it in both places. The meaning of sameRotation stays as it is: the expected sign first, then the opposite one. A failure should print the order and the angles put in, since the order alone does not identify one of the 36 inputs. The opening comment describes the inputs, so it should mention these as well.

@@ -31,7 +31,8 @@
 // compared bit for bit where no fused multiply-add is used. Separate double-precision helpers
 // compose turns to check what the angles mean. Comparison goes through `parts`, which flattens
 // each type into floats for isNear. The inputs are a fixed pseudo-random sequence and hand-picked
-// rotations where the angles are ambiguous.
+// rotations where the angles are ambiguous, and, for each order, angles at and right beside that
+// ambiguity.
 template <class T>
 constexpr bool isPlain = std::conjunction_v<std::is_aggregate<T>, std::is_trivially_copyable<T>,
                                             std::is_standard_layout<T>>;
@@ -187,6 +188,25 @@
         rotations.insert(rotations.end(), {{h, s, 0, 0}, {0, h, s, 0}, {h, 0, s, 0}});
     }
     return rotations;
+}
+
+/// Angles with which the first and the last turn of `o` coincide, or miss that by a little.
+std::vector<EulerAngle> ambiguousAngles(const EulerOrder& o) {
+    // The second angle decides: 90 or -90 with three different axes, 0 or 180 with two. No sum or
+    // difference of the outer angles is a multiple of 45, unlike in the rotations above.
+    const std::array<float, 2> seconds =
+        threeAxes(o) ? std::array<float, 2>{90, -90} : std::array<float, 2>{0, 180};
+    std::vector<EulerAngle> angles;
+    for (const float second : seconds) {
+        for (const float offset : {0.0F, 0.001F, -0.001F}) {
+            for (const float first : {10.0F, 77.0F, -130.0F}) {
+                for (const float third : {25.0F, -160.0F}) {
+                    angles.push_back({first, second + offset, third});
+                }
+            }
+        }
+    }
+    return angles;
 }
 
 // --- The formulas in single precision, for the same bits --------------------------------------
@@ -312,13 +332,15 @@
     return narrow(product(product(first, second), third));
 }
 
+/// The other quaternion of the same rotation.
+Quaternionf opposite(const Quaternionf& q) { return {-q.x, -q.y, -q.z, -q.w}; }
+
 /// A rotation has two quaternions of opposite sign.
 testing::AssertionResult sameRotation(const Quaternionf& actual, const Quaternionf& expected) {
     // q and -q give the same rotation. The expected sign is tried first, and the opposite one only
     // if that fails, whose message is then reported.
-    const Quaternionf opposite = {-expected.x, -expected.y, -expected.z, -expected.w};
     const testing::AssertionResult same = isNear(actual, expected, roundingTolerance);
-    return same ? same : isNear(actual, opposite, roundingTolerance);
+    return same ? same : isNear(actual, opposite(expected), roundingTolerance);
 }
 
 testing::AssertionResult inRange(const EulerAngle& e) {
@@ -486,6 +508,22 @@
         for (const Quaternionf& q : exactRotations()) {
             EXPECT_TRUE(isNear(toEulerAngle(q, o), expectedAngles(q, o), degreeTolerance))
                 << name(o) << ' ' << testing::PrintToString(parts(q));
+        }
+    }
+}
+
+// Rounding shares the turn out between the first and the third angle, so the angles that come back
+// need not be those put in; their product must be.
+TEST(Rotation, TheAnglesMultiplyToTheRotationHoweverTheTurnIsSharedOut) {
+    for (const EulerOrder& o : twelveOrders()) {
+        for (const EulerAngle& e : ambiguousAngles(o)) {
+            const std::string input = name(o) + ' ' + testing::PrintToString(parts(e));
+            const Quaternionf q = composed(e, o);
+            const EulerAngle angles = toEulerAngle(q, o);
+            EXPECT_TRUE(inRange(angles)) << input;
+            EXPECT_TRUE(sameRotation(composed(angles, o), q)) << input;
+            // The matrix holds products of two components, so the sign of q cancels exactly.
+            EXPECT_TRUE(isExactly(toEulerAngle(opposite(q), o), angles)) << input;
         }
     }
 }
